Rewrite the code that masks secret values in logged commands and replies, because it is hard to change safely. Masking a command option overwrites the text while it is still being scanned, so offsets have to be corrected afterwards and the rest of the text may move for each secret value. Masking a reply mixes line splitting, pair recognition and multi-line state in one loop, and gets its offsets by subtracting data pointers. Finding a value should be separate from writing the masked text. The logged text must stay exactly as it is now for both commands and replies.

The masking works today, but its two main parts are awkward in different ways. mask_options takes a std::string by reference and changes it during the scan. mask_reply reads its input without changing it, but one loop body does everything. I want both to follow one pattern: small functions say where a value lies, and a short loop copies the text around it and writes the mask. The output has to stay identical, since this is a rewrite and not a change of what gets logged.

The trouble in mask_options comes from text.replace. The mask has three characters, so any secret value of another length changes the size of the text and moves everything behind it. That makes valueEnd stale, and the code has to set it again to valueBegin + MASK.size() before it can go on. The correction is right, but it exists only because the scanned text and the written text are the same string. A command with many secret options also moves its tail again and again.

Take the command "-Password:ab -Name:c". At present valueBegin is 10 and valueEnd is 12. The replacement makes the text one character longer, and valueEnd is then corrected to 13, which is the blank in the changed text. The result is "-Password:*** -Name:c".

With separate input and output, the same command gives an option named Password whose value runs from 10 to 12. The first ten characters are copied, then the mask is written, and the scan goes on at 12 in the unchanged input. The next option has the name Name and a value from 19 to 20, so " -Name:" and "c" are copied as they stand. The result is the same string, and no offset needs correcting.

To express this I need a type for a part of a text. word_at already returns a begin and an end, but as a std::pair, so mask_login has to read .second and rebuild the view with substr by hand. A small Span with begin, end and a function that cuts the part out of a text makes those places readable, and it serves options and reply lines as well. Its return statement can stay as it is, because the braces initialise the aggregate in the same way.

The scan for options becomes find_option, which returns the first option at or after a position, or nothing. The existing loop that walks over the name can stay, including the step that continues at nameEnd when a dash does not start an option. The decision about quotes moves into option_value_at. A quoted value begins one character later and ends at a quote, a carriage return or a line feed. An unquoted value ends at any character of SPACES. In both cases the end is limited to the text size, so a value that runs to the end of the command is still found.

One present step can go. After a quoted value the code moves past the closing quote before it searches again. That search looks for a dash, and a quote is not a dash, so starting on the quote finds the same next option. Continuing at value.end is therefore enough, and Option does not need a third member for the place where the search resumes. A dash inside the value is still passed over, because value.end lies behind it.

In mask_reply the weak point is the pair of offsets computed from content.data() - line.data(). They are correct only while content remains a view into line, which is why the code carries a comment demanding exactly that. If the trimming returns a Span, the offsets refer to the line from the start and this condition disappears. trim_c strips blank, tab, line feed, vertical tab, form feed and carriage return, and SPACES lists the same six characters, so find_first_not_of and find_last_not_of with SPACES give the same content.

A blank line needs care there. find_first_not_of returns npos, which is limited to the line size. find_last_not_of also returns npos, and adding one wraps to 0. Taking the larger of that and begin gives an empty Span at the end of the line. For "\r\n" this is 2 to 2, so a blank line inside an open value is still kept and still ends the value.

As an example, take a reply whose first line is two blanks, Secret="ab and "\r\n", whose second line is cd" and whose third line is Id="7". In the first line the present code finds pair at 6 within content and adds the two blanks, which gives valueBegin 10 and contentEnd 12. The new code finds the opening at 8 in the line itself and gets a value from 10 to 12. Both write the line with its indentation, the mask, a closing quote and the line end. Both drop the second line and copy the third unchanged.

The two tests for a closing quote differ for empty text, and that difference has to survive. An empty value on the opening line means that the text starts on the next line, so inSecret becomes true. An empty continuation line ends the value, so inSecret becomes false. If ends_in_quote answers false for empty text, the opening line needs only its negation, while the continuation keeps its explicit check that content is not empty. For Secret="" the value is the closing quote itself, so nothing continues.

The condition pair == 0 rejects a line without a name. Such a name is empty and cannot contain any of the SECRET_WORDS, so is_secret should already answer false for it, and the separate test becomes unnecessary. Searching the line from content.begin instead of searching content is also equivalent, because neither character of the opening is white space and a match cannot reach into the trailing blanks.

I considered a class that holds the output and the inSecret flag and is fed one line at a time. With line splitting and pair recognition moved out, however, the loop has little left to do, and two local variables hold its state well enough. I also considered building a list of all options first and masking afterwards, but that allocates a container only to walk through it once. mask_command then becomes a single expression, and the temporary string from mask_login lives until mask_options has returned its own. The code also uses std::min, so I want to include algorithm directly along with optional.

The tests already call mask_command and mask_reply and compare the result with the expected logged text, so they are the right place to hold the behaviour fixed. Useful inputs are secret values shorter and longer than three characters in one command, a quoted value containing a dash, an unclosed quote before a line break, and an option with nothing behind its colon. For replies I would cover an indented secret line, a last line without a line break, an empty value that continues on the next line, Secret="" followed by an ordinary pair, and a blank line that ends an open value. Each of these should give the same text before and after the rewrite.

@@ -7,7 +7,9 @@
  */
 #include "protocol/qzspITransport.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "log/mlog.h"
@@ -45,6 +47,8 @@
 constexpr std::string_view MASK = "***";
 constexpr std::string_view BLANKS = " \t";
 constexpr std::string_view SPACES = " \t\r\n\v\f";
+// Stands between name and value in a reply line of the form Name="value".
+constexpr std::string_view VALUE_OPENING = "=\"";
 // The search is case-sensitive, so both spellings are listed. A word counts anywhere in a name:
 // "ChapSecret" is secret too.
 constexpr std::array<std::string_view, 4> SECRET_WORDS = {"Password", "password", "Secret", "secret"};
@@ -63,8 +67,16 @@
     return false;
 }
 
-// Start and end of the word that begins at or after pos (blanks skipped).
-std::pair<size_t, size_t> word_at(std::string_view text, size_t pos)
+// A part of a text, from begin up to but not including end.
+struct Span {
+    size_t begin;
+    size_t end;
+
+    std::string_view of(std::string_view text) const { return text.substr(begin, end - begin); }
+};
+
+// The word that begins at or after pos (blanks skipped).
+Span word_at(std::string_view text, size_t pos)
 {
     // Only blanks are skipped, so a word is never taken from the next line. When no word is left,
     // begin and end coincide, at the line end or at the text size.
@@ -73,26 +85,64 @@
     return {begin, end};
 }
 
+// The line without the white space at either end; a blank line gives an empty part at its end.
+Span content_of(std::string_view line)
+{
+    const size_t begin = std::min(line.find_first_not_of(SPACES), line.size());
+    // For a blank line find_last_not_of gives npos, and npos + 1 is 0.
+    const size_t end = std::max(line.find_last_not_of(SPACES) + 1, begin);
+    return {begin, end};
+}
+
+bool ends_in_quote(std::string_view text)
+{
+    return !text.empty() && text.back() == '"';
+}
+
+// Takes the first line, line break included, off a text that is not empty.
+std::string_view take_line(std::string_view& text)
+{
+    // A last line without a line break gives npos; the minimum turns that into the whole rest.
+    const size_t size = std::min(text.find('\n'), text.size() - 1) + 1;
+    const std::string_view line = text.substr(0, size);
+    text.remove_prefix(size);
+    return line;
+}
+
 // "login <name> <password>" keeps the verb and the name only.
 std::string mask_login(const std::string& command)
 {
-    const auto [verbBegin, verbEnd] = word_at(command, 0);
-    if (std::string_view(command).substr(verbBegin, verbEnd - verbBegin) != "login")
+    const Span verb = word_at(command, 0);
+    if (verb.of(command) != "login")
         return command;
     // Everything behind the name is cut, line end included: "login bob pw" becomes "login bob
     // ***". The mask is added even when no password was given.
-    const size_t nameEnd = word_at(command, verbEnd).second;
+    const size_t nameEnd = word_at(command, verb.end).end;
     std::string masked = command.substr(0, nameEnd);
     masked += ' ';
     masked += MASK;
     return masked;
 }
 
-// Replaces the value of every secret "-Name:value" option; a value is a
-// quoted text or a run up to the next blank.
-void mask_options(std::string& text)
-{
-    size_t pos = 0;
+// A "-Name:value" option of a command; value leaves out the quotes, if there are any.
+struct Option {
+    std::string_view name;
+    Span value;
+};
+
+// The option value that begins at pos: a quoted text or a run up to the next blank.
+Span option_value_at(std::string_view text, size_t pos)
+{
+    const bool quoted = pos < text.size() && text[pos] == '"';
+    const size_t begin = quoted ? pos + 1 : pos;
+    // An unclosed quote stops at the line end, so the line break survives the masking.
+    const size_t end = text.find_first_of(quoted ? std::string_view("\"\r\n") : SPACES, begin);
+    return {begin, std::min(end, text.size())};
+}
+
+// The first option at or after pos, if there is one.
+std::optional<Option> find_option(std::string_view text, size_t pos)
+{
     while ((pos = text.find('-', pos)) != std::string::npos) {
         size_t nameEnd = pos + 1;
         while (nameEnd < text.size() && qztext::is_word(text[nameEnd]))
@@ -103,27 +153,37 @@
             pos = nameEnd;
             continue;
         }
-        size_t valueBegin = nameEnd + 1;
-        size_t valueEnd;
-        const bool quoted = valueBegin < text.size() && text[valueBegin] == '"';
-        if (quoted) {
-            ++valueBegin;
-            // An unclosed quote stops at the line end, so the line break survives the masking.
-            valueEnd = std::min(text.find_first_of("\"\r\n", valueBegin), text.size());
-        } else {
-            valueEnd = std::min(text.find_first_of(SPACES, valueBegin), text.size());
-        }
-        if (is_secret(std::string_view(text).substr(pos + 1, nameEnd - pos - 1))) {
-            text.replace(valueBegin, valueEnd - valueBegin, MASK);
-            // The replacement changes the text length, so the old end no longer fits: a value "ab"
-            // grows from two to three characters.
-            valueEnd = valueBegin + MASK.size();
-        }
+        return Option{text.substr(pos + 1, nameEnd - pos - 1), option_value_at(text, nameEnd + 1)};
+    }
+    return std::nullopt;
+}
+
+// Copies the text with the value of every secret option replaced.
+std::string mask_options(std::string_view text)
+{
+    std::string masked;
+    masked.reserve(text.size());
+    // Everything before pos has been copied or replaced.
+    size_t pos = 0;
+    while (const std::optional<Option> option = find_option(text, pos)) {
+        masked += text.substr(pos, option->value.begin - pos);
+        masked += is_secret(option->name) ? MASK : option->value.of(text);
         // Goes on behind the value, so that a dash inside it does not start a new option.
-        pos = valueEnd;
-        if (quoted && pos < text.size() && text[pos] == '"')
-            ++pos;
-    }
+        pos = option->value.end;
+    }
+    masked += text.substr(pos);
+    return masked;
+}
+
+// The value in a line of the form Name="value" whose name is secret. It reaches to the end of the
+// content, so a closing quote belongs to it.
+std::optional<Span> secret_value_in(std::string_view line)
+{
+    const Span content = content_of(line);
+    const size_t opening = line.find(VALUE_OPENING, content.begin);
+    if (opening == std::string_view::npos || !is_secret(line.substr(content.begin, opening - content.begin)))
+        return std::nullopt;
+    return Span{opening + VALUE_OPENING.size(), content.end};
 }
 
 } // namespace
@@ -139,9 +199,7 @@
 
 std::string mask_command(const std::string& command)
 {
-    std::string masked = mask_login(command);
-    mask_options(masked);
-    return masked;
+    return mask_options(mask_login(command));
 }
 
 // Walks the reply line by line and masks lines of the form Name="value" whose name is secret. A
@@ -153,40 +211,31 @@
     masked.reserve(reply.size());
     // Inside a secret value that continues on the following lines.
     bool inSecret = false;
-    for (size_t pos = 0; pos < reply.size();) {
-        // A last line without a line break gives npos; the minimum turns that into the reply size.
-        // The loop condition rules out an empty reply here.
-        const size_t next = std::min(reply.find('\n', pos), reply.size() - 1) + 1;
-        const std::string_view line(reply.data() + pos, next - pos);
-        pos = next;
-        const std::string_view content = qztext::trim_c(line);
+    std::string_view rest = reply;
+    while (!rest.empty()) {
+        const std::string_view line = take_line(rest);
         if (inSecret) {
+            const std::string_view content = content_of(line).of(line);
             // Continuation lines are dropped; an empty line ends the value and stays.
             if (content.empty())
                 masked += line;
             // A line ending in a quote is the last one of the value; the line after it is examined
             // normally again.
-            inSecret = !content.empty() && content.back() != '"';
+            inSecret = !content.empty() && !ends_in_quote(content);
             continue;
         }
-        const size_t pair = content.find("=\"");
-        if (pair == std::string_view::npos || pair == 0 || !is_secret(content.substr(0, pair))) {
+        const std::optional<Span> value = secret_value_in(line);
+        if (!value) {
             masked += line;
             continue;
         }
-        const std::string_view value = content.substr(pair + 2);
-        // An empty value means that the text starts on the next line. Testing it first also keeps
-        // back() off an empty view. For Secret="" the value is the closing quote itself, so
-        // nothing continues.
-        inSecret = value.empty() || value.back() != '"';
-        // content must stay a view into line, because these offsets are differences of their data
-        // pointers. They keep the indentation and the line end around the mask.
-        const size_t valueBegin = static_cast<size_t>(content.data() - line.data()) + pair + 2;
-        const size_t contentEnd = static_cast<size_t>(content.data() - line.data()) + content.size();
-        masked += line.substr(0, valueBegin);
+        // An empty value means that the text starts on the next line. For Secret="" the value is
+        // the closing quote itself, so nothing continues.
+        inSecret = !ends_in_quote(value->of(line));
+        masked += line.substr(0, value->begin);
         masked += MASK;
         masked += '"';
-        masked += line.substr(contentEnd);
+        masked += line.substr(value->end);
     }
     return masked;
 }
